The time search in Bisect always reads the middle packet of its bracket and ignores the dates it holds for both bounds. On a long, regularly sampled channel this costs about twenty seek-and-read turns, although the dates nearly tell where the packet lies. When the target time falls between the dates of a wide bracket, the search should use those dates to reach the packet in far fewer reads. Gaps in the recording must not make it much slower than today, and the two neighbouring packets found in a channel with ordered dates must stay the same.

Each turn of the loop in Bisect computes (lowIndex + highIndex) >> 1, seeks to that packet, reads it and makes it the new low or high bound. The choice depends on the indexes alone. Yet low and high also carry the dates of their packets, and those dates are only compared with the target for the stopAtTime exit. The search therefore knows roughly where the target lies and makes no use of it.

Take packets dated 100000 ticks apart from tick 0, a bracket from 0 to 1000000, and a target of 25000050000 ticks, which falls between packets 250000 and 250001. The present loop reads 500000 and then 250000, and it still has a bracket 250000 packets wide to halve down to one. That takes 17 more reads, so 19 in all. Every read is a SeekToIndex followed by a ReadDated, and the seek is probably the expensive half because it has to walk the file.

Acquisition channels are mostly sampled at a steady rate, so a linear estimate from the two dates should land on the target or very close to it. In the example the target lies at 0.2500005 of the time span, which gives index 250000. That packet is not later than the target, so it becomes low. The next read is one packet further, 250001, which becomes high. The bounds are then neighbours and the loop stops after two reads.

Repeating the estimate on every turn is the obvious alternative, but it behaves badly with slightly irregular dates. The estimates tend to fall on the same side of the target, so one bound creeps while the other stays far away. I prefer to estimate once and then step away from the landing point in growing steps of 1, 8, 64 and so on, until a packet falls on the other side of the target. Plain halving finishes from there. The cost then follows the error of the estimate instead of the length of the channel.

A pause in the recording is the case where the estimate is wrong. Suppose packets 0 to 500 are dated one second apart, packets 501 to 1000 come 1000 seconds later than that rhythm, and the target is 300.5 s. The estimate gives 150, and the steps read 151, 159 and 223, all on the low side. The next step would be 512, which exceeds half of the remaining bracket, so halving takes over. The new search needs 14 reads where the present one needs 10, and both end on packets 300 and 301. For a bracket of about a million packets, the estimate and its steps add at most 8 reads to the 20 that halving needs.

The estimate only makes sense under some conditions. The target and both bounds must have valid dates, and the target must not be earlier than the low date and must be earlier than the high one. Otherwise the search halves exactly as now, for instance for a time before the first packet. Brackets up to 256 packets wide also keep plain halving, because at most eight reads finish them and there is little to gain. I check this once, after the cached bounds have replaced the caller's ends, so a narrow bracket obtained from the cache skips the estimate as well.

The arithmetic needs some care. The difference of two signed 64-bit tick counts can overflow, so I subtract them as unsigned values, which is exact once the order of the dates is known. The ratio is computed in double, whose rounding can shift the estimate slightly but cannot harm the result. The offset is clamped to lie between 1 and the bracket width minus 1, so the index requested is strictly inside the open bracket. A step is taken only while it is smaller than half the bracket, which keeps it inside too and also stops the step from growing without limit.

The rest of the loop keeps its rules. A cancel is still looked for on every turn, a packet that lies outside the open bracket still ends the search with false, and a packet without a valid date still becomes the high bound. The side on which each packet falls now also decides whether the steps go on, so I compute it once and use it for both purposes.

Two effects can be noticed by callers. The graph query passes storePairs as true, so on wide brackets the cache receives a different and usually smaller set of pairs, closer to the target. The value query passes stopAtTime as true, and if several packets carry exactly the target time, it may stop on another one of them than halving would have met. That choice already depends on the cached bounds today, so I accept it. On channels whose dates go backwards, or where some packets cannot be read, the search may also meet other packets than before.

A test should search a long, evenly dated channel and check that the neighbours are right and that few pairs reach the cache. It should repeat this with a long pause in the dates, with targets equal to the first date and just below the last one, and with a target before the first packet. A bracket of exactly 256 packets should read the same packets as plain halving does, and one of 257 should begin with the estimate.

@@ -2,7 +2,8 @@
  * Implements the time search of the timed query. It has a cancel flag set from any thread and
  * consumed by the loader, the conversion to file time, and the read of the channel's end packets.
  * Bisect then searches between those ends, starting from the cache's known bounds, and can feed
- * every packet it reads back into the cache.
+ * every packet it reads back into the cache. In a wide bracket it first reads the packet that the
+ * dates of the bounds point to, then steps away from it until the time is passed, then halves.
  */
 #include "gui/viewing/graphs/TimedDataQuery.h"
 
@@ -10,9 +11,43 @@
 #include "common/kvf/KvfPacket.h"
 #include "gui/viewing/graphs/ChannelTimeOffset.h"
 
+#include <algorithm>
+
 namespace Application_Velmar {
 
 using namespace Persistance_Kvf;
+
+namespace {
+
+// Brackets up to this width are only halved: at most eight reads finish them.
+constexpr std::uint64_t kHalvedWidth = 256;
+// Each step away from the estimated packet is this many times the one before.
+constexpr std::uint64_t kStepGrowth = 8;
+
+// How the next packet to read is chosen.
+enum class E_probe { estimate, step, halve };
+
+// Whether the dates of the bounds can tell where the time lies in a bracket wide enough for it.
+bool CanEstimate(std::uint64_t lowIndex, const CDateTimeSpan& lowTime, std::uint64_t highIndex,
+                 const CDateTimeSpan& highTime, const CDateTimeSpan& time) {
+    return highIndex > lowIndex + kHalvedWidth && lowTime.IsValid() && highTime.IsValid() && time.IsValid() &&
+           lowTime <= time && time < highTime;
+}
+
+// The index the time would have if the packets were evenly spaced in time, strictly between the
+// bounds. Only for a bracket that CanEstimate accepts.
+std::uint64_t EstimateIndex(std::uint64_t lowIndex, const CDateTimeSpan& lowTime, std::uint64_t highIndex,
+                            const CDateTimeSpan& highTime, const CDateTimeSpan& time) {
+    // Unsigned differences: exact even where the signed ones would overflow.
+    const auto lowTicks = static_cast<std::uint64_t>(lowTime.GetTicks());
+    const std::uint64_t span = static_cast<std::uint64_t>(highTime.GetTicks()) - lowTicks;
+    const std::uint64_t passed = static_cast<std::uint64_t>(time.GetTicks()) - lowTicks;
+    const std::uint64_t width = highIndex - lowIndex;
+    const double offset = static_cast<double>(passed) / static_cast<double>(span) * static_cast<double>(width);
+    return lowIndex + std::clamp<std::uint64_t>(static_cast<std::uint64_t>(offset), 1, width - 1);
+}
+
+} // namespace
 
 CVlmTimedDataQuery::CVlmTimedDataQuery(CKvfFileCache* cache, CVlmDataFile* dataFile, std::uint16_t channelId,
                                        IKvfReaderSource* source)
@@ -60,6 +95,9 @@
         low = STimedPacket{known.lowerIndex, known.lowerTime};
     if (known.upperTime.IsValid())
         high = STimedPacket{known.upperIndex, known.upperTime};
+    E_probe probe = CanEstimate(low.index, low.time, high.index, high.time, time) ? E_probe::estimate : E_probe::halve;
+    std::uint64_t step = 1;
+    bool steppingUp = false;
     for (;;) {
         if (CancelRequested()) {
             aborted = true;
@@ -74,10 +112,19 @@
             break;
         if (stopAtTime && (SameTime(low.time, time) || SameTime(high.time, time)))
             break;
-        const auto middle = static_cast<std::uint32_t>((lowIndex + highIndex) >> 1);
+        std::uint64_t wanted = (lowIndex + highIndex) >> 1;
+        if (probe == E_probe::estimate)
+            wanted = EstimateIndex(lowIndex, low.time, highIndex, high.time, time);
+        else if (probe == E_probe::step) {
+            // A step that would reach the middle gains nothing over halving.
+            if (step < (highIndex - lowIndex) >> 1)
+                wanted = steppingUp ? lowIndex + step : highIndex - step;
+            else
+                probe = E_probe::halve;
+        }
         S_kvfPacketHead head;
         CDateTimeSpan date;
-        if (!channel.SeekToIndex(middle) || !ReadDated(channel, buffer, head, date))
+        if (!channel.SeekToIndex(static_cast<std::uint32_t>(wanted)) || !ReadDated(channel, buffer, head, date))
             return false;
         if (storePairs)
             StoreTimeIndex(head.index, date);
@@ -86,10 +133,21 @@
         if (head.index <= lowIndex || head.index >= highIndex)
             return false;
         // A packet or target time without a valid date becomes the high bound.
-        if (date.IsValid() && time.IsValid() && date <= time)
+        const bool isLow = date.IsValid() && time.IsValid() && date <= time;
+        if (isLow)
             low = STimedPacket{head.index, date};
         else
             high = STimedPacket{head.index, date};
+        // Steps go from the estimated packet towards the time and end once a packet passes it.
+        if (probe == E_probe::estimate) {
+            probe = E_probe::step;
+            steppingUp = isLow;
+        } else if (probe == E_probe::step) {
+            if (isLow == steppingUp)
+                step *= kStepGrowth;
+            else
+                probe = E_probe::halve;
+        }
     }
     return true;
 }
